SwapBuffers reports success without showing anything when the device context's window is not the one current in OpenGL, for example after the current context has been released or moved to another window. As on Windows, it should present that window's back buffer as long as a rendering context exists, and leave the program's current context as it was. If the window cannot be made ready for the swap, it should return FALSE with an error code.

SwapBuffers looks up the window of the device context, passes it to SDL_GL_SwapWindow and returns TRUE. The two APIs disagree about what may be swapped. Windows swaps the window behind the device context, whatever rendering context is current. SDL2 swaps a window only if it is the current OpenGL window; otherwise it sets its own error string and does nothing. SDL_GL_SwapWindow returns void, so that refusal is lost and the caller gets TRUE for a frame that never appears.

Take windows A and B, with a context current on A, and a call to SwapBuffers with B's device context. Today SDL refuses because its current window is A, B keeps its old picture, and the result is TRUE. With the new code the context that is current on A is made current on B, B is swapped, and the context goes back to A. The second example is one window W after wglMakeCurrent(nullptr, nullptr). Today SDL's current window is null, so nothing is shown and the result is again TRUE. With the new code a live context from `contexts` is borrowed for W, and afterwards nothing is current again.

I could check SDL_GL_GetCurrentWindow and return FALSE on a mismatch, but that would only make the failure honest, and a program that is correct on Windows would still lose its frame. I could also leave the borrowed context current, but then the program's next OpenGL calls would draw into the wrong window. Borrowing and restoring avoids both. I prefer the context that is already current, because then only the window changes, and I look through `contexts` only when there is none. I leave winlayer::UseGlState alone, because no drawing call happens between the two switches and the program's context is the same afterwards.

The common case, where the window is already current, goes straight to SDL_GL_SwapWindow with no context switch. If no live context exists at all, SDL has nothing to swap with, and I keep the present TRUE because the program is not drawing at that point. If SDL_GL_MakeCurrent fails for the target window, SwapBuffers now sets kInvalidPixelFormatError and returns FALSE. It does so before winlayer::HostTurnOnFrame, since no frame has been handed over. The calls in the game and in the tessel screen code ignore the result, so the new FALSE does not disturb them.

A test should create two windows with a context current on the first, draw a known colour into the second, make the first current again and swap the second. It should then check that the second window shows the colour, and that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext give the same values as before the swap. A second case should release the context before swapping, and expect the picture to appear with nothing current afterwards. Reading the picture back probably has to go through the display, because the contents of a back buffer after a swap are undefined.

@@ -49,6 +49,30 @@
   currentContext = nullptr;
 }
 
+// Shows the window's back buffer. SDL swaps only the window that is current,
+// Windows any window, so one that is not current borrows a context for the
+// swap. False when the window does not take the context.
+bool SwapWindow(SDL_Window* window) {
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  if (previousWindow == window) {
+    SDL_GL_SwapWindow(window);
+    return true;
+  }
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  SDL_GLContext borrowed = previous;
+  for (auto& c : contexts) {
+    if (borrowed != nullptr) break;
+    if (c->alive) borrowed = c->context;
+  }
+  // With no live context SDL cannot swap, and the program is not drawing.
+  if (borrowed == nullptr) return true;
+  if (SDL_GL_MakeCurrent(window, borrowed) != 0) return false;
+  SDL_GL_SwapWindow(window);
+  // What was current before (or nothing) comes back.
+  SDL_GL_MakeCurrent(previous != nullptr ? previousWindow : nullptr, previous);
+  return true;
+}
+
 BOOL SwapIntervalExt(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE; }
 
 // The caller casts the PROC back to the function's real type, as with WGL.
@@ -97,7 +121,10 @@
 BOOL SwapBuffers(HDC dc) {
   WindowRecord* w = CheckedWindowOf(dc);
   if (w == nullptr) return FALSE;
-  SDL_GL_SwapWindow(w->sdl);
+  if (!SwapWindow(w->sdl)) {
+    SetLastError(kInvalidPixelFormatError);
+    return FALSE;
+  }
   winlayer::HostTurnOnFrame();
   return TRUE;
 }
